The canvas object list is the drawing order and is meant to match the menu's item order, but it only does so when the canvas makes the change itself. An item that already sits in the middle of the menu gets its object on top of all others, and refreshing an item that the menu has moved leaves its object at the old place. Adding an object for an existing item, and refreshing one item or all of them, should bring the list into item order. The listener should hear of single moves; a full refresh stays silent.

The model keeps two ordered lists that describe the same picture: the menu's items and the canvas's m_objects. The base model draws and hit-tests in the order of m_objects, and the overlay reads that list by index, so it has to match the item order. Today nothing in AddObjectOf or Refresh looks at the item order. The two lists agree only as long as every order change starts in the canvas and goes through ReorderItem.

AddObjectOf enters the item in m_items and calls AddObject, which appends the object to m_objects. That is right for AddMenuObject, which adds the new item at the end of the menu. It is wrong for an item that the menu already holds somewhere else. CDvdMenu::AddItem takes an index, so such an item is easy to make, and AddObjectOf accepts whatever item it is given.

Refresh has the same gap. With an item it re-reads the rectangle and calls UpdateObject, and without one it re-reads every rectangle and returns. If something calls MoveItem on the menu directly, neither form notices. Short of a new Attach, which throws away every object, the canvas has no way to pick up the new order.

Take a menu with items A, B and C, and insert X at index 1, so that the items are A, X, B, C. Under the present code AddObjectOf(X) leaves the objects as A, B, C, X. A click where X and C overlap then picks X, although the menu has C on top. With the new code the object is appended first and then moved directly before B. The list becomes A, X, B, C, and the listener gets OnOrderChanged for X and B with toFront FALSE.

For a refresh, start again from A, B, C and let the menu move A to the end. At present Refresh(A) keeps the objects as A, B, C. With the change there is no later item with an object, so A goes to the end and the list becomes B, C, A. The listener hears that A now lies after C, with toFront TRUE. A second Refresh(A) finds the object in place and reports nothing about the order.

The right place for a single object is directly before the object of the nearest later item that has one, or the end if there is none. Items without an object are skipped in that search. This matters when a caller inserts several items and then adds their objects one at a time, because some neighbours are not in m_items yet. Each object still ends up on the correct side of those already present, whatever order the calls come in.

I considered sorting the entire list in the single-item case too, but that would move other objects without telling the listener. A later Refresh of one of those would then find it in place, and the window would never learn of its move. Moving only the object concerned keeps each list move paired with one OnOrderChanged call. The full refresh is different, because its contract is to make no further calls, so there I sort the whole list silently.

That silence has a consequence for callers. After Refresh with a null item, the window has to rebuild whatever it keeps in drawing order, just as it must already do for the new rectangles. I would rather keep that promise than send a burst of order notifications from a call documented as quiet. Objects whose item the menu does not hold go after the others and keep their relative order.

The moving code can live in file-local functions that take the model and m_objects, so the class declaration stays as it is. The base model has MoveInList, but it is described as placing an object before the element at an index, and I would have to check what it does with an index one past the end. std::rotate covers both directions and the end position, and it leaves the pointers in the selection untouched.

In AddObjectOf the placement has to come after AddObject, since the object is in the list only then. The listener therefore hears of the addition first and of the order second, which is the sequence it would see if a user added an item and then moved it. In Refresh the placement comes before UpdateObject, so that the redraw already sees the final order. If the listener calls Refresh again from OnOrderChanged, the object is already in place and the recursion ends.

The usual paths keep their behaviour. AddMenuObject appends to the menu, so its object is already last and no order call follows. Refreshing an item while both orders agree moves nothing. An item that the bound menu does not hold keeps its appended object, because there is no position to follow. ReorderItem still moves only the item, and its callers move the object afterwards. I still have to check that the canvas window's OnOrderChanged copes with a layer that may have read the menu's order when the object was added.

Tests should pin down the middle insertion with the resulting list and the single order call, and then two middle items added in reverse order. They should cover Refresh of an item moved to the end and of one moved to the start, each followed by a second Refresh that makes no order call. A full refresh after several menu moves should give the menu's order with no listener calls. Finally, AddMenuObject should still append and report no order change.

@@ -3,6 +3,9 @@
  * the bridge between them. Attach fills both from a menu, AddObjectOf and RemoveObject change them
  * together, and the base model owns and deletes the objects. The map holds bare pointers, so an
  * entry has to go before its object is deleted.
+ *
+ * The object list is the drawing order and follows the menu's item order: AddObjectOf puts the
+ * object at its item's place, and Refresh picks up items that the menu has moved by itself.
  */
 #include "ui/editors/CCanvasMenuModel.h"
 
@@ -10,6 +13,62 @@
 #include "platform/win/WinUser.h"
 #include "ui/editors/CCanvasGuides.h"
 #include "ui/editors/CCanvasMenuObj.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the object in the list to its item's place in the menu and reports the move: directly
+/// before the object of the nearest later item that has one, else to the end. Does nothing when it
+/// lies there already or the menu does not hold the item.
+void FollowItemOrder(const CCanvasMenuModel& model, std::vector<CCanvasObj*>& objects, CCanvasMenuObj* object)
+{
+    const CDvdMenu* menu = model.GetMenu();
+    if (!menu)
+        return;
+    POSITION pos = menu->FindItem(object->GetItem());
+    const auto from = std::find(objects.begin(), objects.end(), object);
+    if (!pos || from == objects.end())
+        return;
+    menu->GetNextItem(pos); // steps past the item itself
+    // Later items may still be waiting for their objects; those are skipped.
+    CCanvasMenuObj* next = nullptr;
+    while (pos && !next)
+        next = model.Lookup(menu->GetNextItem(pos));
+    const auto to = next ? std::find(objects.begin(), objects.end(), next) : objects.end();
+    if (to == from + 1)
+        return;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    CCanvasListener* listener = model.GetListener();
+    if (!listener)
+        return;
+    if (next)
+        listener->OnOrderChanged(object, next, FALSE);
+    else
+        listener->OnOrderChanged(object, objects[objects.size() - 2], TRUE);
+}
+
+/// Puts the whole list into the menu's item order, without listener calls. Objects whose item the
+/// menu does not hold come last, in the order they had.
+void SortByItemOrder(const CCanvasMenuModel& model, std::vector<CCanvasObj*>& objects)
+{
+    const CDvdMenu* menu = model.GetMenu();
+    if (!menu)
+        return;
+    auto place = objects.begin();
+    for (POSITION pos = menu->GetFirstItemPosition(); pos;) {
+        const auto at = std::find(place, objects.end(), model.Lookup(menu->GetNextItem(pos)));
+        if (at == objects.end())
+            continue;
+        std::rotate(place, at, at + 1);
+        ++place;
+    }
+}
+
+} // namespace
 
 CCanvasMenuModel::~CCanvasMenuModel()
 {
@@ -50,6 +109,8 @@
     // Entered before AddObject, whose guide and listener calls may already look the item up.
     m_items[item] = object;
     AddObject(object);
+    // AddObject appends, but the menu may hold the item further down.
+    FollowItemOrder(*this, m_objects, object);
     return object;
 }
 
@@ -58,10 +119,13 @@
     if (!item) {
         for (const auto& [each, object] : m_items)
             object->SyncRect();
+        SortByItemOrder(*this, m_objects);
         return;
     }
     if (CCanvasMenuObj* object = Lookup(item)) {
         object->SyncRect();
+        // Placed first, so that the redraw below already sees the final order.
+        FollowItemOrder(*this, m_objects, object);
         UpdateObject(object);
     }
 }
@@ -100,7 +164,8 @@
     if (!m_pMenu || !a || !b)
         return;
     // Only the menu's items move here; the callers, BringToEnd and StepOrder, move the object in
-    // the canvas list afterwards.
+    // the canvas list afterwards. Both orders then agree again, so a later Refresh has nothing
+    // to move.
     const POSITION pos = m_pMenu->FindItem(a->GetItem());
     const POSITION at = m_pMenu->FindItem(b->GetItem());
     if (pos && at)
